The bot option tests carry bookkeeping that each test has to get right by hand. Callers of the option parser must set an exit code to an impossible value before every call, or a stale code could pass a check. The winnable list test leaves its temporary file behind when it stops early. The truck and tank goal checks spread each case over several statements, and a failure does not state vehicle and trigger plainly. Please simplify these tests so that setup and cleanup need no care from the test bodies, while every existing check stays.

The tests here check simple facts, but three of them mix those facts with setup that the reader has to follow first. The option test manages an exit code, the winnable list test manages a file, and the goal test manages four scene objects whose tags are set apart from their names. I want each test body to state inputs and expected results, and I want the bookkeeping to live in one place.

The exit code is the clearest case. `parse` takes `int& code` and passes it to `hw::parseOptions`, so the caller owns the variable. The check for 0 proves something only if `code` held another value before the call. That is why the test starts with `int code = -1` and a comment, and why the loop over the cases sets `code = -1` again with a second comment. If someone adds a call and forgets the reset, a 2 left by an earlier rejected command line satisfies the check for 2, even if the parser never wrote a code.

The cause is that the starting value belongs to a single call but is stored outside it. I let `parse` return a small struct, `Parsed`, which holds the optional options and a code with -1 as its default. Each call builds a new `Parsed`, so no code can carry over, and the reason for -1 is explained once, at the member it concerns. I could keep the reference parameter and assign -1 inside `parse`, which would also cure the stale value. Callers would then still have to declare a variable just to receive a result, so returning both values together is simpler.

Take the case `--autoplay --scenario a.scn`, which must be refused. Today the loop sets `code` to -1, the parser returns no options and writes 2, and both expectations hold. With the struct, `parsed.code` begins at -1 without any statement in the loop, the parser writes 2 into it, and `parsed.options.has_value()` is false. The compared values are the same. If the parser ever stopped writing the code, the check would see -1 and fail, as it does now.

In the opening check of the same test I unpack the result with a structured binding into `o` and `code`. The assertions that follow use those two names, so they can stay as they are. In the loop I keep the result whole under the name `parsed`, because a second binding called `code` would shadow the outer one.

The winnable list test has a real gap in its cleanup. `writeList` creates a file in the temporary directory, and the only `std::filesystem::remove` is the last statement of the test. `ASSERT_EQ(list.size(), 2u)` returns from the test when it fails, and an exception from the first `readLevelList` leaves it as well. Either way the file stays on disk. Its name contains the process id, so later runs would seldom overwrite it and such files could pile up.

The test also depends on a side effect that is easy to miss. The loop calls `writeList(bad)`, ignores the returned path and reads through `p`, which works only because the helper always produces the same path. A comment has to explain this. Since the test never needs the path for itself, I replace the helper with `readList`, which takes the text and returns the parsed levels. A local `TempFile` struct in it owns the path and removes the file in its destructor.

For `"Excavator\n"`, the present code rewrites the shared file, `readLevelList` throws `std::runtime_error`, and the file remains until the end of the test. With `readList`, the file is written, the same exception leaves the function, and the destructor removes the file during unwinding before `EXPECT_THROW` sees the exception. For the well-formed text the function returns the two entries, and the file is already gone when the size is checked, so a failing `ASSERT_EQ` has nothing left to clean up.

Two details in that helper matter. The destructor may run while an exception is in flight, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`; an exception thrown there would end the process. The consequence is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not something this test is about. The other detail is that the unnamed `std::ofstream` must close before the file is read. It still does so at the end of its own statement, and I keep the comment that says so. The path stays the same for every call in one process, which is safe because each call finishes with its file before the next one starts.

The goal test declares `pick`, `finish`, `coin` and `tankSpot`, tags three of them in separate statements, and then makes six checks. To understand one check, the reader has to find the object's name in one line and its tag in another. A failure prints the expression with a variable such as `finish`, not the object name "End", which is the point of that case. A table with vehicle kind, name, tag and expected result puts each case on one row, the same form that the option cases already have. The failure message adds `kindName` and the object's name.

Building a new `SceneObject` for each row does not weaken anything. `isGoalFor` takes the object by const reference, and its result should depend only on the kind, the name and the tag. A null tag means that `setTag` is not called, so "TankPickup" keeps the default tag just as `tankSpot` does now. That row is the one to watch: it must be a goal for the tank and not for the truck, and giving it an explicit tag would blur what it proves. All six combinations keep their expected results.

Finally, `std::optional` and `std::runtime_error` are used here without their own headers and probably arrive through the project's includes. `std::error_code` joins them now, so I include `<optional>`, `<stdexcept>` and `<system_error>` directly. No new test is needed, since the existing checks cover the helpers. What should be confirmed is that the same command lines, list texts and goal combinations are still checked with the same expectations.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,24 +19,30 @@
 
 namespace {
 
+// What one call of the parser gives. The code starts at a value neither outcome gives, so a check
+// for 0 or 2 proves that the parser wrote it.
+struct Parsed {
+    std::optional<hw::RunOptions> options;
+    int code = -1;
+};
+
 // Puts the program name in front as argv[0] and drops whatever the parser prints. The argv
 // pointers lead into the strings of args, which is a copy of its own and must not be resized
 // before the call is over.
-std::optional<hw::RunOptions> parse(std::vector<std::string> args, int& code) {
+Parsed parse(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("haulworks")};
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    auto parsed = hw::parseOptions(static_cast<int>(argv.size()), argv.data(), code);
+    Parsed parsed;
+    parsed.options = hw::parseOptions(static_cast<int>(argv.size()), argv.data(), parsed.code);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     return parsed;
 }
 
 TEST(BotOptions, AutoplayAllRunsHeadlessWithItsOwnOptions) {
-    // Starts at a value neither outcome gives, so the check for 0 proves that the parser wrote it.
-    int code = -1;
-    auto o = parse({"--headless", "--autoplay-all", "--report", "r.json", "--only-winnable", "--seed", "4"}, code);
+    auto [o, code] = parse({"--headless", "--autoplay-all", "--report", "r.json", "--only-winnable", "--seed", "4"});
     ASSERT_TRUE(o);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(o->autoplayAll);
@@ -57,38 +66,42 @@
         {{"--autoplay", "--scenario", "a.scn"}, false},
     };
     for (auto& c : cases) {
-        // Reset each time, so a code left by the previous case can't pass for this one's.
-        code = -1;
-        auto p = parse(c.args, code);
-        EXPECT_EQ(p.has_value(), c.runs) << c.args.back();
-        EXPECT_EQ(code, c.runs ? 0 : 2) << c.args.back();
+        auto parsed = parse(c.args);
+        EXPECT_EQ(parsed.options.has_value(), c.runs) << c.args.back();
+        EXPECT_EQ(parsed.code, c.runs ? 0 : 2) << c.args.back();
     }
 }
 
-// The path is the same for every call in one process, so a new list replaces the last. The unnamed
-// stream closes at the end of its statement, so the text is on disk before the path is returned.
-std::filesystem::path writeList(const std::string& text) {
-    auto p = std::filesystem::temp_directory_path() / ("haulworks-winnable-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(p) << text;
-    return p;
+// Writes the text to a temporary file and reads it back as a level list. The path is the same for
+// every call in one process, and the file is gone again when the call returns or throws.
+std::vector<hw::bot::LevelId> readList(const std::string& text) {
+    struct TempFile {
+        std::filesystem::path path;
+        ~TempFile() {
+            // The overload that can't throw, since this also runs while an exception unwinds.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    auto name = "haulworks-winnable-" + std::to_string(::getpid()) + ".txt";
+    TempFile file{std::filesystem::temp_directory_path() / name};
+    // The unnamed stream closes at the end of its statement, so the text is on disk before it is read.
+    std::ofstream(file.path) << text;
+    return hw::bot::readLevelList(file.path);
 }
 
 TEST(BotOptions, TheWinnableListReadsModeAndLevelAndComments) {
     // The header, the blank line, the indent and the trailing remark must all be skipped, which
     // leaves two entries.
-    auto p = writeList("# header\n\nExcavator 3\n  Forklift 5   # the oil tanker\n");
-    auto list = hw::bot::readLevelList(p);
+    auto list = readList("# header\n\nExcavator 3\n  Forklift 5   # the oil tanker\n");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (hw::bot::LevelId{"Excavator", 3}));
     EXPECT_EQ(list[1], (hw::bot::LevelId{"Forklift", 5}));
     // In turn: no level, an unknown mode, a level past the last index of 14, a number too many,
     // and a level that is no number.
     for (const char* bad : {"Excavator\n", "Digger 3\n", "Forklift 15\n", "Forklift 2 3\n", "Forklift x\n"}) {
-        // Rewrites the file p already names, so the returned path isn't needed.
-        writeList(bad);
-        EXPECT_THROW(hw::bot::readLevelList(p), std::runtime_error) << bad;
+        EXPECT_THROW(readList(bad), std::runtime_error) << bad;
     }
-    std::filesystem::remove(p);
 }
 
 TEST(BotOptions, TheCheckedInWinnableListReads) {
@@ -112,19 +125,28 @@
 }
 
 TEST(BotTables, StageTagsAreTheTrucksGoals) {
-    // The object named "End" shows that the tag counts and not the name, while tankSpot is given
-    // no tag and has just its name to go by.
-    hw::SceneObject pick("PickHere"), finish("End"), coin("Coin"), tankSpot("TankPickup");
-    pick.setTag("pick");
-    finish.setTag("Finish");
-    coin.setTag("Coin");
     using hw::bot::VehicleKind;
-    EXPECT_TRUE(hw::bot::isGoalFor(VehicleKind::Truck, pick));
-    EXPECT_TRUE(hw::bot::isGoalFor(VehicleKind::Truck, finish));
-    EXPECT_FALSE(hw::bot::isGoalFor(VehicleKind::Truck, coin));
-    EXPECT_FALSE(hw::bot::isGoalFor(VehicleKind::Truck, tankSpot));
-    EXPECT_TRUE(hw::bot::isGoalFor(VehicleKind::Tank, tankSpot));
-    EXPECT_FALSE(hw::bot::isGoalFor(VehicleKind::Tank, pick));
+    struct Case {
+        VehicleKind kind;
+        const char* name;
+        const char* tag;  // nullptr: the object keeps its default tag
+        bool goal;
+    };
+    // The object named "End" shows that the tag counts and not the name, while "TankPickup" is
+    // given no tag and has just its name to go by.
+    const std::vector<Case> cases = {
+        {VehicleKind::Truck, "PickHere", "pick", true},
+        {VehicleKind::Truck, "End", "Finish", true},
+        {VehicleKind::Truck, "Coin", "Coin", false},
+        {VehicleKind::Truck, "TankPickup", nullptr, false},
+        {VehicleKind::Tank, "TankPickup", nullptr, true},
+        {VehicleKind::Tank, "PickHere", "pick", false},
+    };
+    for (auto& c : cases) {
+        hw::SceneObject trigger(c.name);
+        if (c.tag) trigger.setTag(c.tag);
+        EXPECT_EQ(hw::bot::isGoalFor(c.kind, trigger), c.goal) << hw::bot::kindName(c.kind) << " at " << c.name;
+    }
 }
 
 }  // namespace
